When the window code cannot do what it was asked, it mostly says nothing. A refused window size, a native window that cannot be made or destroyed, a failed switch into or out of full screen, a configured cursor name that loads nothing, and a message hook turned away because the slots are full all pass without a word. Several callers drop the result, so the cause is lost. Please write each of these failures to standard error with the details needed to find the cause. Return values and behaviour must stay as they are.

The failures in question are detected already; what is missing is any account of them. Create returns false for a bad size and again for a null handle from platform::CreateWindow, with nothing to tell the two apart. Destroy returns false when platform::DestroyWindow does. SetFullScreen joins two switches with && and falls into LeaveFullScreen if either fails. LoadConfiguredCursor has no branch for a name that loads nothing, and AddMessageHook ends in a bare return false.

A bool would be enough if callers used it, but several do not. The game thread calls theMainWindow.CreateOnUiThread() as a plain statement, the movie code does the same with window.AddMessageHook(this), and the main window calls SetFullScreen(true) without looking at a result. For SetFullScreen the result would not help anyway, because the comment just after the branch says it is true either way. So the place that detects the failure is the only one that can still explain it.

I considered making the return values more honest instead, for example having SetFullScreen return false when it falls back to a window. That changes what callers get, and it still would not say which step failed. A message box is also wrong here: most of these failures leave the program able to go on, and a box would interrupt the player. Standard error is what the platform layer already uses for message boxes and their answers, so I write one line per failure there, with the prefix "window: ".

In Create the size check and the native creation get separate reports. Take a width of 9000 and a height of 600. Today ValidSize fails and Create returns false silently. With the new lines it still returns false, but first writes "window: 9000x600 window not created: each side must be from 1 to 8192", since platform::kMaxWindowSide is 8192. I print the constant rather than a literal, so that the text follows the limit if it ever moves.

When the size is fine and CreateWindow still gives null, the causes named by the platform header are a missing display or a refusal by the window procedure. I cannot tell those apart from a null handle, so the report does not guess. It says whether an edit control or a window was wanted, and gives its size and position. By then x and y are probably resolved from their centred default, so the position is the one that was requested. The existing comment that hwnd and destroyed stay as they were remains true.

Destroy needs more care, because false is not always a failure there. The function can also be asked to destroy a window that was never made or has already gone, and the destructor probably does that routinely. Reporting every false would print a line during an ordinary exit and teach people to ignore the output. I therefore report only when the handle is non-null and platform::IsWindow still accepts it after DestroyWindow has refused.

The destroyed flag looks like a cheaper test for the same thing, but I do not trust it for this. The comment in Destroy says the WM_DESTROY handler sets it, and an edit control probably runs its own procedure, so the flag might stay 0 after the control went with its parent. IsWindow asks the platform directly and may be called from any thread. I also copy hwnd into a local first, so that the handle refused by DestroyWindow is the same one that is checked afterwards. The return value stays false, which matters because the program's main file posts the quit message when theMainWindow.Destroy() fails.

For full screen, the useful fact is which of the two steps failed, and the && expression throws that away. I move the two calls into a small function in the unnamed namespace that returns null on success, or a phrase naming the failed step. The order is the same: DisplayModeFullScreen first, and SetWindowFullScreen only if that succeeded. A second function does the same for the way back, with DisplayModeRestore before SetWindowFullScreen(window, false). They cannot be members, because that would need a declaration in the header, and they use nothing private anyway.

SetFullScreen can reach its else branch for two reasons, a failure or a request to turn full screen off. Only the first deserves a report, so the phrase stays null when on is false. For an 800x600 window whose display mode switches but whose window refuses, the present lines go straight to LeaveFullScreen without a trace. The new lines write "window: no full screen at 800x600: the window did not switch; going back to a window" and then make the same call. With on false and the way back working, nothing is written.

LeaveFullScreen can fail too, and SetFullScreen ignores its result. Its early return leaves theSystemData.FullScreen untouched, so the recorded mode may disagree with what the player sees. I do not want to force that value, because the desktop state is uncertain at that point. The report names the failed step and says whether the recorded mode is full screen or a window. If both directions fail, two lines appear, in the order in which the steps failed.

A cursor name that loads nothing keeps the previous cursor, and that is deliberate. The difficulty is that a misspelt file name looks just like a setting that had no effect. The report needs the name and where it came from, so LoadConfiguredCursor takes one more argument, "Normal" or "Select", and remembers whether the file or the setting supplied the name. With NormalCursorFile holding hand.cur and no such cursor to be found, today the cursor silently stays. Afterwards it still stays, and the line reads: window: NormalCursorFile "hand.cur" loads no cursor; that cursor stays as it was.

Two empty names still mean the system cursor, so they set null and write nothing. The name is printed byte for byte, so a Japanese name in Shift-JIS will probably look wrong on a UTF-8 terminal. Converting it would bring in an encoding step for a diagnostic line, and the field name already says where to look. The line can also repeat, since the full-screen switch reloads the cursors each time. I accept that, because the bad name is still in force each time.

For hooks I report only the case where the loop finds no free slot. That hook will never get a message, and a movie that relies on one could miss the events it waits for. The report gives kMaxHooks, which is 16, so a reader can see that this is a limit and not a bad argument. It is written where the function already returns false, so the result for a seventeenth hook does not change.

A test should pin down the results first, since they must not move: Create returns false for widths of 0 and 8193, and AddMessageHook returns false once 16 hooks are in. Capturing standard error around the same calls can then check that the size and the slot count are in the text. The quiet cases deserve equal attention: destroying a window that was never made, turning full screen off successfully, and loading cursors with both names empty should add none of these lines.

@@ -91,14 +91,35 @@
   while (count != target) count = platform::ShowCursor(count < target);
 }
 
-// The file names a cursor, else the setting; a name that loads nothing changes nothing.
-void LoadConfiguredCursor(const char* file, const char* setting, std::atomic<platform::HCURSOR>& cursor) {
+// Switches the display mode and then the window to full screen. Null when both switched, else the
+// step that failed, worded for the report on standard error.
+const char* EnterFullScreen(HWND window, int32_t width, int32_t height) {
+  if (!DisplayModeFullScreen(window, width, height)) return "the display mode did not switch";
+  if (!platform::SetWindowFullScreen(window, true)) return "the window did not switch";
+  return nullptr;
+}
+
+// The way back, with the same kind of result.
+const char* ExitFullScreen(HWND window) {
+  if (!DisplayModeRestore(window)) return "the display mode was not restored";
+  if (!platform::SetWindowFullScreen(window, false)) return "the window did not switch back";
+  return nullptr;
+}
+
+// The file names a cursor, else the setting; a name that loads nothing changes nothing and is
+// reported on standard error. kind is "Normal" or "Select", as the system data's fields begin.
+void LoadConfiguredCursor(const char* kind, const char* file, const char* setting,
+                          std::atomic<platform::HCURSOR>& cursor) {
   // A file name overrides the setting; when both are empty the cursor becomes null.
-  const char* name = file[0] != '\0' ? file : setting;
+  const bool fromFile = file[0] != '\0';
+  const char* name = fromFile ? file : setting;
   if (name[0] == '\0') {
     cursor = nullptr;
   } else if (const platform::HCURSOR loaded = LoadCursorFile(name)) {
     cursor = loaded;
+  } else {
+    std::fprintf(stderr, "window: %sCursor%s \"%s\" loads no cursor; that cursor stays as it was\n",
+                 kind, fromFile ? "File" : "Setting", name);
   }
 }
 
@@ -107,8 +128,10 @@
 void LoadConfiguredCursors() {
   // Held for both reads so the file and setting names are read together with the cursors they set.
   std::lock_guard lock(SystemDataLock);
-  LoadConfiguredCursor(theSystemData.NormalCursorFile, theSystemData.NormalCursorSetting, theSystemData.NormalCursor);
-  LoadConfiguredCursor(theSystemData.SelectCursorFile, theSystemData.SelectCursorSetting, theSystemData.SelectCursor);
+  LoadConfiguredCursor("Normal", theSystemData.NormalCursorFile, theSystemData.NormalCursorSetting,
+                       theSystemData.NormalCursor);
+  LoadConfiguredCursor("Select", theSystemData.SelectCursorFile, theSystemData.SelectCursorSetting,
+                       theSystemData.SelectCursor);
 }
 
 // Windows start as borderless popups that stay off the taskbar list of tool windows.
@@ -123,7 +146,13 @@
 }
 
 bool classWindow::Create() {
-  if (!ValidSize(width, height)) return false;
+  // Callers that create through the application window never see the result, so each failure is
+  // reported here.
+  if (!ValidSize(width, height)) {
+    std::fprintf(stderr, "window: %dx%d window not created: each side must be from 1 to %d\n",
+                 width, height, platform::kMaxWindowSide);
+    return false;
+  }
   // An EDIT control is made as a child control and takes none of the screen set-up below.
   const bool control = className == "EDIT";
   if (!control) cursor = theSystemData.NormalCursor.load();
@@ -154,7 +183,11 @@
   }
   const HWND created = platform::CreateWindow(spec);
   // On failure hwnd and destroyed stay as they were.
-  if (!created) return false;
+  if (!created) {
+    std::fprintf(stderr, "window: the platform made no %s of %dx%d at (%d, %d)\n",
+                 control ? "edit control" : "window", width, height, x, y);
+    return false;
+  }
   if (control) {
     // Drawn by its parent's overlay: no screens of its own.
     destroyed = 0;
@@ -190,7 +223,17 @@
 bool classWindow::Destroy() {
   // hwnd is cleared only if the platform destroys the window; destroyed itself is set by the
   // WM_DESTROY handler.
-  if (!platform::DestroyWindow(hwnd)) return false;
+  const HWND native = hwnd;
+  if (!platform::DestroyWindow(native)) {
+    // A window never made or already gone is no failure worth a report; one that is still there
+    // is.
+    if (native && platform::IsWindow(native)) {
+      std::fprintf(stderr,
+                   "window: %dx%d window at (%d, %d) could not be destroyed; its handle is kept\n",
+                   width, height, x, y);
+    }
+    return false;
+  }
   hwnd = nullptr;
   return true;
 }
@@ -267,13 +310,18 @@
 bool classWindow::SetFullScreen(bool on) {
   const HWND window = hwnd;
   // Full screen is kept only if the display mode and the window both switch; any failure, like a
-  // request to turn it off, goes through LeaveFullScreen.
-  if (on && DisplayModeFullScreen(window, width, height) &&
-      platform::SetWindowFullScreen(window, true)) {
+  // request to turn it off, goes through LeaveFullScreen. Only the failure is reported.
+  const char* failure = on ? EnterFullScreen(window, width, height) : nullptr;
+  if (on && !failure) {
     style |= platform::WS_VISIBLE;
     platform::SetWindowVisible(window, true);
     theSystemData.FullScreen = 1;
   } else {
+    if (failure) {
+      std::fprintf(stderr, "window: no full screen at %dx%d: %s; going back to a window\n", width,
+                   height, failure);
+    }
+    // Reports its own failure, as the result here is true either way.
     LeaveFullScreen();
   }
   // The layers are invalidated so the next update composes the whole picture, and cursors are
@@ -287,7 +335,10 @@
 // picture shows in a window on a desktop of any depth.
 bool classWindow::LeaveFullScreen() {
   const HWND window = hwnd;
-  if (!DisplayModeRestore(window) || !platform::SetWindowFullScreen(window, false)) {
+  if (const char* failure = ExitFullScreen(window)) {
+    // The recorded mode is left alone, so the report says which one stays in force.
+    std::fprintf(stderr, "window: could not go back to a window: %s; the recorded mode stays %s\n",
+                 failure, theSystemData.FullScreen ? "full screen" : "windowed");
     return false;
   }
   const platform::DisplayMode desktop = platform::GetDesktopMode();
@@ -351,6 +402,8 @@
     hookCount = count;
     return true;
   }
+  // The hook would wait for messages that never reach it, and not every caller looks at the result.
+  std::fprintf(stderr, "window: message hook not added: all %d slots are taken\n", kMaxHooks);
   return false;
 }
 
